The page pictures of the shell are saved to the wrong path when the screenshot folder's own path contains the word "expanded". That word is changed in the folder part as well as in the file name, so the picture is aimed at a folder that is probably missing, and the test fails although the shell is fine. Page pictures should land in the configured folder whatever it is called, under the same file names as today. Check the naming for such folders too, and have a full run confirm that its sixteen pictures have different names.

The test takes its output folder from `VORDA_SCREENSHOT_DIR`, creates it, and saves each shell picture under a full path of the form folder, then `shell_`, theme, language and sidebar state. For the two page pictures it does not build a path again. It copies the full path of the expanded picture and calls `replace` to turn "expanded" into "page3" or "page4".

The cause of the problem is that `QString::replace` changes every occurrence in the string, and the string holds the folder as well as the file name. The comment above the loop says that shell_light_en_expanded.png becomes shell_light_en_page3.png, which describes the file name alone. The code matches that description only as long as the folder path does not contain the same word.

Take the folder /work/expanded-shell with the light theme and English. The expanded picture goes to /work/expanded-shell/shell_light_en_expanded.png, which is right. For page 3 the present code gives /work/page3-shell/shell_light_en_page3.png. `mkpath` was called only for the configured folder, so /work/page3-shell probably does not exist, `save` returns false and the `EXPECT_TRUE` fails. If that folder did exist, the picture would be written there without any complaint. With the folder /work/shots the present code gives /work/shots/shell_light_en_page3.png, and the new code gives the same, so ordinary builds keep their file names.

I could restrict the replacement to the part after the last slash, or replace only the last occurrence. Either would cure the symptom, but the page name would still be derived by rewriting a finished path. The theme, the language and the page number are all at hand at that point, so it is simpler to build both names from their parts. I therefore put the pattern into a small function, `picturePath`, which takes the folder, the theme, the language and a word for the view. The shell picture passes "collapsed" or "expanded", and the page pictures pass "page3" or "page4". The folder then goes in once, and nothing alters it afterwards.

One property of the present shell name has to survive the move. It fills all four placeholders in a single `arg` call, which substitutes them together, so a folder containing a text such as "%2" is not mistaken for a placeholder. A chain of separate `arg` calls would lose that, because a later call would also search the text that an earlier call put in. I keep the single call and say why in a comment, since the chained form looks equally harmless.

The comment on the page loop has to change as well. It explains that pages are taken in the expanded run only because the name is made by swapping that word, and this stops being true. There is still a good reason for the restriction: a page name carries the theme, the language and the page, but not the sidebar state. A collapsed run would therefore produce the same names and overwrite the pictures of the expanded run. The condition stays as it is and the comment gives that reason instead.

Naming becomes testable without opening a window, so I add a short test for it. It pins the page name in a folder called expanded-shell, which is the case that fails today, and the expanded name in the same folder. A third check uses a folder named "%2" with the dark theme, Indonesian and the collapsed view, and expects /work/%2/shell_dark_id_collapsed.png. The paths are only compared as text, so none of these folders has to exist.

The full run should also confirm that its names do not collide. `save` overwrites an existing file and still returns true, so two pictures with one name would pass every present check while one of them is lost. I collect the names in a `QSet` and compare its size with 16 after the loops. Two themes, two languages and two sidebar states give eight shell pictures, and the four expanded combinations add two pages each, which makes another eight. I count names and not the files in the folder, because pictures left from an earlier run would distort a file count.

The new count is an `EXPECT_EQ` placed before the probe is emptied, so a wrong number does not end the test early and the reset still happens. The existing checks on `save` stay as they are. The size of the window, the waits before each grab and the choice of pages 3 and 4 have nothing to do with the problem, so I leave them alone.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QSet>
 
 #include "core/localization/language_notifier.h"
 #include "core/providers/provider_scope.h"
@@ -18,12 +19,35 @@
 namespace vorda {
 namespace {
 
+// The full path of one picture. `view` is the last word of the file name: the state of the sidebar
+// or the page shown. The folder is kept as given, whatever words its own path contains.
+QString picturePath(const QString& folder, bool dark, AppLanguage language, const QString& view)
+{
+    // A single arg() call fills all places together, so a "%2" in the folder stays as it is.
+    return QStringLiteral("%1/shell_%2_%3_%4.png")
+        .arg(folder, dark ? QStringLiteral("dark") : QStringLiteral("light"),
+             language == AppLanguage::id ? QStringLiteral("id") : QStringLiteral("en"), view);
+}
+
+TEST(DashboardScreenshots, KeepsTheFolderAsGivenInEveryPictureName)
+{
+    const QString folder = QStringLiteral("/work/expanded-shell");
+    EXPECT_EQ(picturePath(folder, false, AppLanguage::en, QStringLiteral("expanded")).toStdString(),
+              "/work/expanded-shell/shell_light_en_expanded.png");
+    EXPECT_EQ(picturePath(folder, false, AppLanguage::en, QStringLiteral("page3")).toStdString(),
+              "/work/expanded-shell/shell_light_en_page3.png");
+    EXPECT_EQ(picturePath(QStringLiteral("/work/%2"), true, AppLanguage::id, QStringLiteral("collapsed")).toStdString(),
+              "/work/%2/shell_dark_id_collapsed.png");
+}
+
 // Three nested loops give eight pictures of the shell, such as shell_dark_id_collapsed.png. The
 // four expanded runs add two page pictures each, so a full run writes sixteen files.
 TEST(DashboardScreenshots, WritesTheShellInBothThemesAndLanguages)
 {
     const QString out = QStringLiteral(VORDA_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(out));
+    // Saving overwrites without a word, so the names are collected to notice one used twice.
+    QSet<QString> pictures;
     for (const bool dark : {false, true}) {
         for (const AppLanguage language : {AppLanguage::id, AppLanguage::en}) {
             for (const bool collapsed : {false, true}) {
@@ -50,25 +74,27 @@
                 // Waits for both animations one after the other plus 100 ms, so the grab shows the
                 // end state and not a half-moved sidebar or a fading theme.
                 QTest::qWait(DashboardScreen::sidebarAnimationMs + VordaApp::themeAnimationMs + 100);
-                const QString name = QStringLiteral("%1/shell_%2_%3_%4.png")
-                                         .arg(out, dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                              language == AppLanguage::id ? QStringLiteral("id") : QStringLiteral("en"),
-                                              collapsed ? QStringLiteral("collapsed") : QStringLiteral("expanded"));
+                const QString name = picturePath(out, dark, language,
+                                                 collapsed ? QStringLiteral("collapsed") : QStringLiteral("expanded"));
                 EXPECT_TRUE(app.grab().save(name)) << name.toStdString();
+                pictures.insert(name);
                 if (!collapsed) {
-                    // Done for the expanded run only, because the file name is made by swapping
-                    // that word: shell_light_en_expanded.png becomes shell_light_en_page3.png.
+                    // Done for the expanded run only, because a name such as
+                    // shell_light_en_page3.png does not tell the state of the sidebar: a
+                    // collapsed run would overwrite the picture.
                     for (const int page : {3, 4}) {
                         app.dashboard()->_navigateToTab(page);
                         QTest::qWait(50);
-                        const QString pageName = QString(name).replace(QStringLiteral("expanded"),
-                                                                       QStringLiteral("page%1").arg(page));
+                        const QString pageName = picturePath(out, dark, language, QStringLiteral("page%1").arg(page));
                         EXPECT_TRUE(app.grab().save(pageName)) << pageName.toStdString();
+                        pictures.insert(pageName);
                     }
                 }
             }
         }
     }
+    // Eight pictures of the shell and eight of its pages, each under a name of its own.
+    EXPECT_EQ(pictures.size(), 16);
     // The probe is static and outlives the test, so it is emptied for whatever runs next in this
     // process.
     SystemColorScheme::setProbe({});
